Once the texture preview's zoom has been wheeled to a limit, wheeling back jumps over 1:1: from 5 it goes to about 1.088 and then 0.989, so the picture can no longer be judged at its true size. The texture scale has the same problem when it is changed with the wheel. A wheel step that would pass 1 should land exactly on 1, from above or below, and the next step should be a full one again. The first picture should also appear centred at 1:1 even if the zoom was changed before it was drawn.

Both `Wheel` and `WheelTextureScale` multiply or divide by `kTextureWheelStep` and clamp the result. Starting from 1, that gives the powers of 1.1, and the same number of steps back returns to 1, give or take rounding. The clamp breaks this pattern, because 5, 10 and 0.1 are not powers of 1.1. After a limit has been touched, the values form a different series, and 1 is not in it.

With numbers, sixteen steps down from a zoom of 5 give 5 / 1.1^16, about 1.088, and the seventeenth gives about 0.989. Stepping back up returns to 1.088, so the user can go to and fro around 1:1 without ever reaching it. For the texture scale, 24 steps down from 10 give about 1.015 and the next gives about 0.923. In both cases 1 is the value that matters most, since there the picture or the texture has its own size.

I want one rule for both: a step that starts on one side of 1 and would reach or pass it returns exactly 1. The two functions already share the same expression apart from their limits, so the rule belongs in one file-local helper, `SteppedFactor`, which takes the limits as arguments. Their signatures stay as they are, and the panel keeps passing the result of `WheelTextureScale` straight to its scale box.

The obvious alternative is to snap to 1 whenever the result comes within half a step of it. That avoids very short steps, but it fails for a scale that did not come from the wheel. A value of 1.04 typed into the box goes down to about 0.945, which is more than half a step from 1, so that step passes 1 without stopping there. Testing for the crossing handles any starting value. Its price is that the step ending at 1 can be short, such as the one from 1.015, and I accept that because the step after it is full again.

Rounding needs some care. Going up and down by 1.1 several times can end a few units in the last place away from 1. With a strict comparison, a value of 1.0000000000000002 would count as above 1, and the next step down would stop at 1 and appear to do nothing. I therefore use a slack of 1e-6 on both sides. A value inside it counts as being at 1 and takes a full step, while a result that arrives inside it from outside becomes exactly 1, which also removes the accumulated drift.

The pan needs no new formula. `Wheel` computes `r` from the zoom actually reached divided by the old one, so a shortened step gives a correspondingly smaller change and the centre of the box stays on the same picture point. In a box 400 wide with a pan of 100, the step down from 1.088 gives a pan of about 109.1 today, with the zoom at 0.989. With the stop at 1, `r` is about 0.919 and the pan becomes about 108.1. The comment above `r` speaks only of the clamp, so it should cover the shortened step too.

`CentreOnce` has a related gap. It computes the pan from the unscaled picture size, which is right only at a zoom of 1, yet it never sets the zoom. If `Wheel` runs before the first draw, a box 200 wide and a picture 1000 wide still give a pan of -400, but at a zoom of 1.1 the middle of the box then shows picture column 454.5 instead of 500. Whether the panel lets the wheel through before there is a photo still has to be checked, but this function should not depend on it.

For that I could put the zoom into the centring formula or set the zoom to 1. The header describes the first draw as centred at 1:1, so I set it to 1. With the default zoom the resulting pan is the same as today.

Tests should take the zoom to each limit and step back until it equals 1 exactly, and do the same for the scale. They should also check that a step from 1 still gives 1.1 or 1 / 1.1, that 1.04 steps down to 1, and that the box's centre keeps its picture point across the shortened step. One more case should call `Wheel` before `CentreOnce` and expect a zoom of 1 with the picture centred. Long runs of steps must still end at the limits, which they do, because stopping at 1 costs at most one extra step per passage.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pan and zoom of the preview and turns them into the visible part, which is then cut
  * from the picture and textured. CentreOnce has to run before Visible for the first picture to
- * appear centred; Wheel changes pan and zoom together. TexturedPreviewPart works in picture
+ * appear centred at 1:1; Wheel changes pan and zoom together. A wheel step that would pass 1, in
+ * the zoom or in the texture's scale, ends at 1. TexturedPreviewPart works in picture
  * pixels, so scaling to the target is left to whoever draws it.
  */
 #include "workflow/texture_preview.h"
@@ -14,18 +15,42 @@
 
 namespace tq {
 
+namespace {
+
+// A factor this close to 1 counts as 1: steps up and down again leave it a few units in the last
+// place away.
+constexpr double kOneSlack = 1e-6;
+
+// One wheel step of a factor (the preview's zoom, the texture's scale), held in lo..hi, a range
+// that has 1 inside. The limits are no whole number of steps away from 1, so after touching one of
+// them plain steps would miss 1 for good: 5 / 1.1^16 is 1.088, and the next step down 0.989. A step
+// that would pass 1 therefore ends there, from either side.
+double SteppedFactor(double value, bool up, double lo, double hi) {
+    const double next = up ? value * kTextureWheelStep : value / kTextureWheelStep;
+    // A value already at 1 is on neither side and takes a full step.
+    const bool below = value < 1 - kOneSlack;
+    const bool above = value > 1 + kOneSlack;
+    const bool reachesOne = up ? below && next >= 1 - kOneSlack : above && next <= 1 + kOneSlack;
+    if (reachesOne) return 1;
+    return std::clamp(next, lo, hi);
+}
+
+} // namespace
+
 void TexturePreviewView::CentreOnce(QSizeF box, QSize picture) {
     if (!firstDraw) return;
     firstDraw = false;
+    // The wheel may have turned before there was a picture; the pan below is right at 1:1 only.
+    zoom = 1;
     pan = QPointF((box.width() - picture.width()) * 0.5, (box.height() - picture.height()) * 0.5);
 }
 
 void TexturePreviewView::Wheel(bool up, QSizeF box) {
     const double old = zoom;
-    zoom = std::clamp(up ? zoom * kTextureWheelStep : zoom / kTextureWheelStep, kTexturePreviewZoomMin,
-                      kTexturePreviewZoomMax);
-    // Taken from the clamped zoom, so at a limit r is 1 and the pan stays put. In a box 400 wide,
-    // pan 100 and r = 1.1 give 200 - 1.1 * 100 = 90.
+    zoom = SteppedFactor(zoom, up, kTexturePreviewZoomMin, kTexturePreviewZoomMax);
+    // Taken from the zoom reached, not from the step: at a limit r is 1 and the pan stays put, and
+    // a step that ends early at 1:1 moves the pan by that much less. In a box 400 wide, pan 100 and
+    // r = 1.1 give 200 - 1.1 * 100 = 90.
     const double r = zoom / old;
     const QPointF c(box.width() / 2, box.height() / 2);
     pan = c - r * (c - pan);
@@ -48,7 +73,7 @@
 }
 
 double WheelTextureScale(double scale, bool up) {
-    return std::clamp(up ? scale * kTextureWheelStep : scale / kTextureWheelStep, kTextureScaleMin, kTextureScaleMax);
+    return SteppedFactor(scale, up, kTextureScaleMin, kTextureScaleMax);
 }
 
 TextureLuma MakeTextureLuma(const QImage& texture) {
